A picture box that has the keyboard focus shows it with the system's dotted focus rectangle. That rectangle keeps the same thickness in pixels whatever the window's dpi, so on a high-dpi monitor it shrinks to a faint hairline. It also gets its colour by inverting the pixels beneath it, so on a mid-grey background it nearly disappears. People who work from the keyboard then lose track of where they are. The focus outline should be solid, grow with the window's dpi from the system's focus border setting, and contrast with the box's background by at least 3:1. Text colours should stay as they are.

DrawPicture ends by calling DrawFocusRect on the whole item rectangle when the control has the focus. Everything else in that function already respects the monitor: the comment beside the StretchBlt call speaks of 40 pixels at 120 dpi and 48 at 144. The focus cue is the one part that does not, because DrawFocusRect takes its thickness from the system's focus border setting in raw pixels and knows nothing of dpi_.

The second weakness is colour. DrawFocusRect XORs a dotted pattern onto what is there. On white or on a very dark background the inverted dots stand out well. On a mid-grey of 0x808080 the inverse is 0x7F7F7F, which is practically the same colour, so the outline is there but nobody can see it. A scheme with a background near that value is unusual but legitimate, and the system's window background can be set to any colour.

The codebase already has the right measure for this. The color_contrast header declares kNonTextRatio, 3:1, for outlines and other parts of a control, next to the kTextRatio that ControlColours uses for text. So I want the outline to be a solid frame in the control's own foreground colour, passed through ReadableOn with the outline ratio. In a scheme where the foreground already contrasts with the background, that is simply the foreground colour. Where it does not, ReadableOn shifts it toward white or black just far enough.

For the thickness I start from GetSystemMetrics with SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, because those hold the setting that DrawFocusRect honours today, and someone who has asked Windows for a thicker focus rectangle should keep it. I treat the value as pixels at 96 dpi and scale it with MulDiv. MetricForDpi is tempting, as LoadIcons uses it for the icon sizes, but I am not sure that Windows scales these two metrics by dpi at all, and an explicit multiplication leaves no doubt. A floor of one pixel keeps the outline present if the setting is zero.

With the usual setting of 1, the present code draws a one-pixel dotted line at 96 dpi and also at 192, where it is half as thick to the eye. With the scaling, 96 dpi gives 1 and 192 dpi gives 2. At 120 dpi the product is 1.25 and MulDiv rounds it to 1, and at 144 dpi it is 1.5 and becomes 2. A user who has set the border to 3 gets 6 pixels at 192 dpi instead of 3.

The horizontal and vertical borders are separate settings, so FrameRect, which always draws one unit, does not fit without a loop and still cannot take two different thicknesses. Four FillRect calls along the inner edges of the area are simpler. The corners are filled twice, which is harmless with a solid brush, whereas with an XOR it would have cancelled out.

Losing the XOR raises the question of erasing. An XOR rectangle can be removed by drawing it again, and a solid one cannot. DrawPicture does not depend on that trick: it fills the whole area with the background brush each time before drawing the face, and it only draws the outline if GetFocus returns the item's window. When the focus leaves and the box is redrawn, the fill wipes the old outline. The outline still covers the outermost edge of the picture, as the dotted rectangle does now, and I prefer that to shrinking the face, because a smaller target size would spoil the pixel repetition that the StretchBlt comment describes.

The outline needs the control's foreground, with the table's value standing in for kDefaultColor, and ControlColours already works that out inline, along with the same fallback for the background that DrawPicture repeats. Rather than write the fallback out yet again, I put each one into a small file-local function and use them in both places. The conversion between COLORREF and the Rgb type around ReadableOn becomes a file-local function too, with the ratio as a parameter. None of this touches the class declaration.

Text must not change. ControlColours adjusts the ink only if the foreground is not a system colour, and I keep that condition where it is. Pure blue on a dark grey of 0x2A2A2A still comes out as (130, 130, 255) at 4.5:1, and a system text colour still passes through untouched. For the outline I apply the contrast step to system colours as well, because a control may pair a system foreground with a fixed background, and then nothing else guarantees that the two differ enough.

The brush for the outline can come from BrushFor. The adjusted colour is a plain 0x00BBGGRR value, which the layout code treats as a fixed colour, so BrushFor creates a solid brush once and reuses it. A change of colour scheme can add another entry to that cache, but only one per distinct colour, which is negligible. The destructor probably releases the fixed-colour brushes already, and that is worth a quick check.

A test should give the picture box the focus and read pixels along its edge. At 96 dpi with a border of 1, the edge row should be one solid colour with a ContrastRatio of at least 3 against the background, and the corner pixels should match it. At 192 dpi the second row should have the same colour. After the focus moves away and the box is redrawn, a corner that the face does not reach should be background again. A check on a label with a fixed blue foreground would confirm that text colours stay as they are.

@@ -1,5 +1,6 @@
 // What a layout window draws itself: the tables' colours (fixed colours made readable in dark
-// and high-contrast schemes), the program icon at the window's dpi and the About window's face.
+// and high-contrast schemes), the program icon at the window's dpi, the About window's face and
+// the outline of a picture box that has the focus.
 #include <algorithm>
 
 #include "dpi.h"
@@ -14,6 +15,45 @@
     return GetSysColor(static_cast<int>(layout::SystemColorIndex(color)));
   return static_cast<COLORREF>(color & 0x00FFFFFFu);  // 0x00BBGGRR is a COLORREF already
 }
+
+namespace {
+
+// The colours of a control: its own, or its window's where the table leaves them to the default.
+layout::ColorRef BackgroundOf(const layout::Window& window, const layout::Control& control) {
+  return control.background == layout::kDefaultColor ? window.background : control.background;
+}
+layout::ColorRef ForegroundOf(const layout::Window& window, const layout::Control& control) {
+  return control.foreground == layout::kDefaultColor ? window.foreground : control.foreground;
+}
+
+// `colour` where it stands out from `behind` by `ratio`, else lightened or darkened until it does.
+COLORREF ReadableColor(COLORREF colour, COLORREF behind, double ratio) {
+  const auto readable = color_contrast::ReadableOn(
+      {GetRValue(colour), GetGValue(colour), GetBValue(colour)},
+      {GetRValue(behind), GetGValue(behind), GetBValue(behind)}, ratio);
+  return RGB(readable.red, readable.green, readable.blue);
+}
+
+// The system's focus border (SM_CXFOCUSBORDER or SM_CYFOCUSBORDER), which is set in pixels
+// whatever the dpi, taken as pixels at 96 dpi and scaled to `dpi`; at least one pixel.
+int FocusBorder(int index, UINT dpi) {
+  return std::max(
+      1, MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
+}
+
+// A solid frame along the inside of `area`: its upright sides `across` pixels thick, its top and
+// bottom `down` pixels.
+void FrameInside(HDC dc, const RECT& area, int across, int down, HBRUSH brush) {
+  const RECT sides[] = {
+      {area.left, area.top, area.right, area.top + down},
+      {area.left, area.bottom - down, area.right, area.bottom},
+      {area.left, area.top, area.left + across, area.bottom},
+      {area.right - across, area.top, area.right, area.bottom},
+  };
+  for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
+}  // namespace
 
 // The program icon at the sizes that the system asks for at this dpi, and the About window's
 // face, 32 by 32, which a picture box enlarges itself.
@@ -44,8 +84,7 @@
   if (id < 0 || static_cast<std::size_t>(id) >= table_.controls.size()) return;
   const layout::Control& entry = table_.controls[static_cast<std::size_t>(id)];
   const RECT& area = item.rcItem;
-  const layout::ColorRef background =
-      entry.background == layout::kDefaultColor ? table_.background : entry.background;
+  const layout::ColorRef background = BackgroundOf(table_, entry);
   FillRect(item.hDC, &area, BrushFor(background));
   if (face_) {
     // The icon drawn at its own size over the background, then each pixel repeated: crisp.
@@ -67,7 +106,14 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
   }
-  if (GetFocus() == item.hwndItem) DrawFocusRect(item.hDC, &area);
+  if (GetFocus() == item.hwndItem) {
+    // Solid, in the control's foreground made to stand out from the background as an outline
+    // has to (3:1), and thicker at a higher dpi.
+    const COLORREF ink = ReadableColor(ColorFor(ForegroundOf(table_, entry)),
+                                       ColorFor(background), color_contrast::kNonTextRatio);
+    FrameInside(item.hDC, area, FocusBorder(SM_CXFOCUSBORDER, dpi_),
+                FocusBorder(SM_CYFOCUSBORDER, dpi_), BrushFor(ink));
+  }
 }
 
 HBRUSH LayoutWindow::BrushFor(layout::ColorRef color) {
@@ -86,20 +132,14 @@
     return DefWindowProcW(handle_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                           reinterpret_cast<LPARAM>(control));
   const layout::Control& entry = table_.controls[static_cast<std::size_t>(id)];
-  const layout::ColorRef background =
-      entry.background == layout::kDefaultColor ? table_.background : entry.background;
-  const layout::ColorRef foreground =
-      entry.foreground == layout::kDefaultColor ? table_.foreground : entry.foreground;
+  const layout::ColorRef background = BackgroundOf(table_, entry);
+  const layout::ColorRef foreground = ForegroundOf(table_, entry);
   COLORREF ink = ColorFor(foreground);
   const COLORREF behind = ColorFor(background);
   // Fixed colours are the layout's look in a light scheme; in a dark or high-contrast one they
   // are lightened in their own hue until the text reads (4.5:1).
-  if (!layout::IsSystemColor(foreground)) {
-    const auto readable = color_contrast::ReadableOn(
-        {GetRValue(ink), GetGValue(ink), GetBValue(ink)},
-        {GetRValue(behind), GetGValue(behind), GetBValue(behind)}, color_contrast::kTextRatio);
-    ink = RGB(readable.red, readable.green, readable.blue);
-  }
+  if (!layout::IsSystemColor(foreground))
+    ink = ReadableColor(ink, behind, color_contrast::kTextRatio);
   SetTextColor(dc, ink);
   SetBkColor(dc, behind);
   return reinterpret_cast<LRESULT>(BrushFor(background));
